The conversion tests try every input of one to three bytes, but a complete four-byte UTF-8 character is reached only by chance in the random buffers. Characters outside the Basic Multilingual Plane must become surrogate pairs, so that is a gap. Please test four-byte sequences systematically, including the overlong and out-of-range forms beside the valid range, and pin the exact output bytes at its edges.

The comment at the top of this test states its reach: every input of one to three bytes, and random full buffers. The converter has a rule that needs four bytes to fire, though. A well-formed standard UTF-8 four-byte sequence becomes its surrogate pair, while an ill-formed one falls back to Latin-1, byte by byte. No exhaustive input is long enough to hold such a sequence whole, so only RandomFullBuffers can meet one. It draws from a generator with a fixed seed, so which four-byte characters occur is an accident of that seed.

The edges of the range matter most here. F0 90 80 80 is U+10000, the first character that needs a surrogate pair, and F4 8F BF BF is U+10FFFF, the last one. Their neighbours F0 8F BF BF (overlong) and F4 90 80 80 (beyond Unicode) must not become pairs. A wrong bound on the second byte would show in exactly these places, and today no test aims at them.

Trying all four-byte inputs would mean 2^32 of them, which is too many for a unit test. Instead I fix the shape: a lead byte from F0 to F7 followed by three continuation bytes. That leaves 21 free bits, so 2097152 inputs, and the loop counter is the very value that the sequence encodes. Counter 0x1F600 gives F0 9F 98 80, 0xFFFF gives the overlong F0 8F BF BF, and 0x110000 gives F4 90 80 80. Leads F5 to F7 come along for free and must be read as Latin-1. Each input goes through check, which compares the result with the expected UTF-16 from the test model. I pass the four bytes without a trailing NUL, because a complete sequence is not cut by the end of the buffer, and shorter prefixes already belong to the one-to-three-byte test.

The sweep relies on the model, whose bounds for the second byte follow the same rules as the converter's. If both held the same mistake, the sweep would stay silent. I therefore also want a few results written as literal bytes. U+10000 must give ED A0 80 ED B0 80, U+1F600 must give ED A0 BD ED B8 80, and U+10FFFF must give ED AF BF ED BF BF. The two neighbours must give four two-byte characters each: F0 8F BF BF becomes C3 B0 C2 8F C2 BF C2 BF, and F4 90 80 80 becomes C3 B4 C2 90 C2 80 C2 80. These go through convert, whose exactly sized buffers also let a sanitizer notice an access past the end.

A fault in the sweep could fail for very many inputs, so it reports the first ten in hex and then checks the total, rather than flooding the output. The random test keeps its seed and its draws, since the new cases need no generator. The opening comment has to mention the four-byte sequences, because its present list of inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The conversion of foreign text to modified UTF-8, checked against the rules
-// for every input of one to three bytes and for random full buffers.
+// for every input of one to three bytes, for every four-byte sequence and for
+// random full buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,40 @@
   EXPECT_EQ(failures, 0u) << "of " << checked;
 }
 
+// Every lead byte F0 to F7 with every three continuation bytes: the four-byte
+// characters, and the overlong and out-of-range forms beside them.
+TEST(TextConversion, EveryFourByteSequence) {
+  const uint32_t count = 1u << 21;
+  uint64_t failures = 0;
+  for (uint32_t v = 0; v < count; ++v) {
+    const uint8_t in[4] = {
+        static_cast<uint8_t>(0xF0 | (v >> 18)), static_cast<uint8_t>(0x80 | ((v >> 12) & 0x3F)),
+        static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F)), static_cast<uint8_t>(0x80 | (v & 0x3F))};
+    const std::string fault = check(in, sizeof in);
+    if (!fault.empty() && ++failures <= 10) {
+      ADD_FAILURE() << fault << " for " << hex(in, sizeof in);
+    }
+  }
+  EXPECT_EQ(failures, 0u) << "of " << count;
+}
+
+// The edges of the four-byte range as literal bytes, independent of the model.
+TEST(TextConversion, FourByteRangeEdges) {
+  const struct {
+    uint8_t in[4];
+    const char *out;
+  } cases[] = {
+      {{0xF0, 0x8F, 0xBF, 0xBF}, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong: Latin-1
+      {{0xF0, 0x90, 0x80, 0x80}, "\xED\xA0\x80\xED\xB0\x80"},          // U+10000
+      {{0xF0, 0x9F, 0x98, 0x80}, "\xED\xA0\xBD\xED\xB8\x80"},          // U+1F600
+      {{0xF4, 0x8F, 0xBF, 0xBF}, "\xED\xAF\xBF\xED\xBF\xBF"},          // U+10FFFF
+      {{0xF4, 0x90, 0x80, 0x80}, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // too large: Latin-1
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(convert(c.in, sizeof c.in), c.out) << "for " << hex(c.in, sizeof c.in);
+  }
+}
+
 TEST(TextConversion, RandomFullBuffers) {
   const uint64_t seed = 0x5EED2026;
   std::mt19937_64 rng(seed);
